When the server answers with a failure such as 404, the user should see that status line. Today this holds only if the rest of the answer arrives whole, exceeds the size limit or ends with the server closing. If the body stalls, the connection is reset or the chunking is malformed, a timeout, socket or parser message hides the real reason. A failed download whose body trickles can also hold the window for a very long time. Report the status line in all these cases, spend at most about two seconds waiting for a failed body, and don't read one announced as over the limit. Cancelling and successful answers stay as they are.

The head of an answer already settles whether the request succeeded. Exchange computes that in the Head case as success, yet the rest of the function uses it unevenly. When the peer closes early, the code checks head_seen && !success and throws the status line. When the dropped body outgrows limits_.text_body_bytes, it throws the status line too. Every other way for the body to break off ignores what the head said.

There are three such ways. A Failed receive throws SocketErrorMessage(got.error), a Malformed event throws parser.Error(), and a wait that runs out throws "Read timed out." from inside ReceiveSome, which knows nothing about the head. The description of HttpError promises the status line for an answer other than a success, so these three hide the message that the user could act on.

Take GetText against a server that sends "HTTP/1.1 404 Not Found" with Content-Length: 500, delivers 100 bytes and then goes silent. With the default text_read of 30 seconds, the present lines wait those 30 seconds and throw "Read timed out.". The user concludes that the network is slow, although the file is simply missing. With the new lines the wait ends about two seconds after the head, and the error is "HTTP/1.1 404 Not Found".

The second problem is the time itself. The body of a failed answer is read only so that the connection stays fit for the next request. A download passes no total limit, so its deadline is time_point::max(), and only silence longer than download_read ends it. A failed download that trickles one byte every ten seconds never reaches the 60 seconds of download_read. The present code keeps reading it until 16 MiB have been dropped, with the outcome known from the start.

Saving a reconnect is worth a short wait, but not a long one. I therefore cap the time with a constant, kFailedBodyTime, of two seconds. An ordinary error page arrives well within that, so the connection is normally still reused, and a server that dawdles costs one new connection on the next request. A new field in HttpLimits would be the other home for the number, but that struct is public and nobody needs to tune this value.

To apply the cap, I pull answer_deadline_ forward when the failed head arrives. ReceiveSome already compares the clock with that deadline and already shortens its wait to it, so no second timer is needed. Taking the minimum matters: a text answer that is already near its total limit must not gain time. The deadline belongs to the answer in progress, and Perform sets it afresh for each request, so the shorter value does not carry over.

For the message I considered catching HttpError around the loop and replacing its text with the status line. That is wrong here, because ReceiveSome runs the hook. HttpCancelled derives from HttpError, so a cancelled request would have to be told apart, and any HttpError that the hook itself lets out would be rewritten as well. The replacement has to happen where the reason is known, not where exceptions pass by.

So ReceiveSome stops throwing on a timeout. It returns WaitOver when a limit has run out, and its loop never returns that status for any other reason, since a single slice without data just goes round again. Exchange then closes the connection and decides what to report. The hook still throws straight through, so cancelling keeps its own exception even while a failed body is being dropped.

For the decision itself I use the sink interface that is already there. HttpBodySink gains BreakOff, which throws the given message by default. A new FailedAnswerSink takes over from the caller's sink once the head is not a success, and its BreakOff ignores the message and throws the status line. Exchange talks to one body pointer, and the flags head_seen and success, together with the counter dropped, disappear. The alternative is to repeat the success test at every throw, which is how the three cases were missed in the first place.

Before the head is complete, body still points to the caller's sink, so a timeout, a reset or a malformed status line gives the same text as today. The order of the checks matters for a kept connection. A timeout must be reported without a second attempt, as now, so the WaitOver check stands before the may_retry check. Failed and Closed still return false when no byte has arrived on a reused connection.

The size limit keeps its meaning. The present code adds to dropped and throws when the sum exceeds the limit; the new Write compares the incoming bytes with what is left of the limit, so a body of exactly the limit still passes. One improvement comes cheaply: if Content-Length already exceeds the limit, Begin reports at once. Reading 16 MiB first would lead to the same status line and the same dropped connection, only later.

At the normal end, the connection is closed if it is not reusable, the guard is disarmed, and body->End() runs. For a success this is the caller's End as before. For a failed answer, End throws the status line after Disarm, so a 404 with a short, complete body still leaves the connection open for the next request. When BreakOff, Begin or Write throws instead, the guard is still armed and drops the connection, which is right, because unread bytes of the old answer would otherwise come first.

Another example shows the second kind of masking. A server answers "HTTP/1.1 503 Service Unavailable" with a chunked body and resets the connection after the first chunk. Today got.status is Failed with code 10054, and the message begins with "Socket Error # 10054". With the change, FailedAnswerSink is already in place, so the user reads the 503 line. The same reset in the middle of a 200 answer still gives the socket error, because there the broken transfer really is the failure.

Tests should pin the status line for a failed answer whose body stalls, is reset, or has a broken chunk size, for both GetText and Get. The stalled case should also check that it returns long before the read limit. Two neighbours need a check as well: a stalled 200 answer still says "Read timed out.", and Cancel() during a failed body still throws HttpCancelled. Finally, ConnectionsOpened() should stay at 1 across a 404 with a short, complete body and the request after it, so that the reuse this reading exists for is not lost.

@@ -24,6 +24,9 @@
 // The worker's own connect limit lies beyond the caller's, so that the caller
 // decides and reports "Connect timed out.".
 constexpr std::chrono::milliseconds kWorkerConnectMargin{5'000};
+// How long the body of a failed answer may take once its head has arrived.
+// Reading it only saves a reconnect, which is not worth a longer wait.
+constexpr std::chrono::milliseconds kFailedBodyTime{2'000};
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -69,7 +72,7 @@
   std::string path;            // without the query, for cookies
 };
 
-// Where a successful answer's body goes.
+// Where an answer's body goes.
 class HttpBodySink {
  public:
   virtual ~HttpBodySink() = default;
@@ -77,6 +80,9 @@
   virtual void ChunkStart(uint64_t size) = 0;
   virtual void Write(std::string_view bytes) = 0;
   virtual void End() = 0;
+  // The answer cannot be read to its end, for the reason in `message`: throws
+  // the error to report.
+  [[noreturn]] virtual void BreakOff(const std::string& message) { throw HttpError(message); }
 };
 
 namespace {
@@ -124,6 +130,34 @@
 
  private:
   platform::Stream& stream_;
+};
+
+// Takes the place of the caller's sink once the head tells that the request
+// has failed. The body is read only to keep the connection for the next
+// request; whatever becomes of it, the status line is the error to report.
+class FailedAnswerSink final : public HttpBodySink {
+ public:
+  FailedAnswerSink(const std::string& status_line, size_t limit) : status_line_(status_line), limit_(limit) {}
+  // A body announced as too long is not read at all: the connection would be
+  // given up at the limit anyway.
+  void Begin(BodyFraming framing, uint64_t content_length) override {
+    if (framing == BodyFraming::Length && content_length > limit_) Report();
+  }
+  void ChunkStart(uint64_t) override {}
+  // Nobody reads it; past the limit the connection is given up instead.
+  void Write(std::string_view bytes) override {
+    if (bytes.size() > limit_ - dropped_) Report();
+    dropped_ += bytes.size();
+  }
+  void End() override { Report(); }
+  [[noreturn]] void BreakOff(const std::string&) override { Report(); }
+
+ private:
+  [[noreturn]] void Report() const { throw HttpError(status_line_); }
+
+  std::string status_line_;
+  size_t limit_;
+  size_t dropped_ = 0;
 };
 
 bool IsSuccess(const ResponseHead& head) {
@@ -309,8 +343,9 @@
     const auto now = std::chrono::steady_clock::now();
     auto waited = now - started;
     if (waited >= read_limit || now >= answer_deadline_) {
-      connection_.Close();
-      throw HttpError("Read timed out.");
+      // Only a limit that has run out ends the loop this way; the caller
+      // knows which error to report for it.
+      return {platform::ReceiveStatus::WaitOver, 0, 0};
     }
     std::chrono::nanoseconds wait = std::min<std::chrono::nanoseconds>(read_limit - waited, answer_deadline_ - now);
     if (hook_) {
@@ -333,24 +368,20 @@
   }
 
   HttpResponseParser parser({limits_.header_section_bytes, limits_.interim_answers});
+  // The caller's sink, until the head tells that the request has failed.
+  HttpBodySink* body = &sink;
+  std::optional<FailedAnswerSink> failed;
   bool any_byte = false;
-  bool head_seen = false;
-  bool success = false;
   bool leftover = false;
-  uint64_t dropped = 0;
   for (bool complete = false; !complete;) {
     platform::ReceiveResult got = ReceiveSome(read_limit);
-    if (got.status == platform::ReceiveStatus::Failed) {
+    if (got.status != platform::ReceiveStatus::Data) {
       connection_.Close();
+      if (got.status == platform::ReceiveStatus::WaitOver) body->BreakOff("Read timed out.");
       if (may_retry && !any_byte) return false;
-      throw HttpError(SocketErrorMessage(got.error));
-    }
-    if (got.status == platform::ReceiveStatus::Closed) {
-      connection_.Close();
-      if (may_retry && !any_byte) return false;
+      if (got.status == platform::ReceiveStatus::Failed) body->BreakOff(SocketErrorMessage(got.error));
       if (parser.Finish().event != HttpResponseParser::Event::Complete) {
-        if (head_seen && !success) throw HttpError(parser.Head().status_line);
-        throw HttpError("Connection Closed Gracefully.");
+        body->BreakOff("Connection Closed Gracefully.");
       }
       break;
     }
@@ -364,7 +395,6 @@
           more = false;
           break;
         case HttpResponseParser::Event::Head: {
-          head_seen = true;
           const ResponseHead& head = parser.Head();
           auto now = CookieJar::Clock::now();
           std::string host = LowerText(target.host);
@@ -373,21 +403,19 @@
             if (lower == "set-cookie") cookies_.Store(value, host, target.path, now);
             if (lower == "set-cookie2") cookies_.StoreVersion2(value, host, target.path, now);
           }
-          success = IsSuccess(head);
-          if (success) sink.Begin(parser.Framing(), parser.ContentLength());
+          if (!IsSuccess(head)) {
+            body = &failed.emplace(head.status_line, limits_.text_body_bytes);
+            answer_deadline_ = std::min<std::chrono::steady_clock::time_point>(
+                answer_deadline_, std::chrono::steady_clock::now() + kFailedBodyTime);
+          }
+          body->Begin(parser.Framing(), parser.ContentLength());
           break;
         }
         case HttpResponseParser::Event::ChunkStart:
-          if (success) sink.ChunkStart(step.chunk_size);
+          body->ChunkStart(step.chunk_size);
           break;
         case HttpResponseParser::Event::Body:
-          if (success) {
-            sink.Write(step.body);
-          } else {
-            dropped += step.body.size();
-            // Nobody reads it; past the limit the connection is given up instead.
-            if (dropped > limits_.text_body_bytes) throw HttpError(parser.Head().status_line);
-          }
+          body->Write(step.body);
           break;
         case HttpResponseParser::Event::Complete:
           complete = true;
@@ -396,15 +424,14 @@
           break;
         case HttpResponseParser::Event::Malformed:
         case HttpResponseParser::Event::Truncated:
-          throw HttpError(parser.Error());
+          body->BreakOff(parser.Error());
       }
     }
   }
   // Bytes beyond the answer mean the server and client disagree on framing.
   if (!parser.ConnectionReusable() || leftover) connection_.Close();
   drop_on_error.Disarm();
-  if (!success) throw HttpError(parser.Head().status_line);
-  sink.End();
+  body->End();  // throws the status line of a failed answer
   return true;
 }
 
